The pack index tests check the parser too narrowly. The rule table and the key test hand it bytes in memory, so calling it with a reader function or an open file descriptor has no direct check. A successful parse in the table is reported only as an entry count, so a wrong name, offset or size would go unnoticed.

Please hold all three ways of calling the parser to the same rules, and check the parsed entries field by field. Also cover which parts of a pack are read, and what happens when a read fails or the file ends early.

The parser has three public overloads of `parse_pack_index`: one over a span of bytes, one over a `PackReader` with a file size, and one over a file descriptor with a file size. In the present tests, `outcome` builds a span from a string and calls the first overload, and `KeysKeepTheFirstEntry` does the same with its own copy of the cast. The other two overloads are never called directly by either of them. The span overload probably delegates to the reader overload, but a test should not depend on that guess.

The second weakness is in what `outcome` says about a success. It returns "ok" followed by `entries.size()`, so a row that expects "ok 1" passes whatever name, offset and size the parser stored. The key test looks at the entry count, the key count, one key and the format flag, but not at the entries either. If the parser swapped offset and size, or dropped the upper bytes of one after validating it, these checks would still be satisfied.

I want both gaps closed without writing the rule table three times. The table is already the best statement of the rules, with exact error texts, so the natural step is to feed each row through all three overloads and compare each result with the same expected string. For that, `outcome` has to stop parsing and only describe a result. It then takes the `std::expected` value, and a helper, `parse_each_way`, returns the three results with a short name for each overload.

The alternative is a parameterised gtest suite with the overload as the parameter. That would give separate test names, but it would need a fixture and an instantiation, and the rows would move out of the plain array they sit in now. A loop with the row number and the overload's name in the failure message points to the same place with less machinery. The row number is already printed today, so I only add the name to it.

For the reader overload I need a `PackReader` over a string. The header says that a reader answers an error also when the file ends first, so mine must refuse any range that runs past the string. The comparison has to be safe against wrap-around, because some rows claim enormous positions. I therefore check that the offset is not above the string size, and then compare the requested length with what remains after the offset.

That strictness also sharpens existing rows. Take a header that places an empty index at 33 in a 32-byte file. The expected text is "damaged: index at 33 (+0) is outside the 32-byte file". Were the parser to request that range before checking it, my reader would fail at offset 33 and the result would most likely read "read failed" instead. The same expected string therefore also says that the position is checked before it is used.

For the descriptor overload there must be a real file. I write the bytes into a temporary folder, open the file read-only, parse it and close the descriptor. The opening is checked with `EXPECT_GE`, because one row legitimately expects "read failed". Without that check, a test that could not open its own file might look like a correct answer for the row with the 31-byte file.

`ReadPackIndex` already manages a temporary folder by hand, with a removal at the start and another at the end. A second user is a good reason to put this into a small type that clears the folder in its constructor and removes it in its destructor. The process id stays in the folder name, and a word for the purpose joins it so that the two users do not share a path. The destructor uses the `std::error_code` form of `remove_all`, since throwing there would end the whole test program.

The field check needs values that can expose mistakes. I use three entries over 771 bytes of data: "first" at 32 with 258 bytes, "Dir/Second.bin" at 290 with 513 bytes, and "empty" at 803 with none. They join up exactly, because 32 plus 258 is 290, 290 plus 513 is 803, and the data also ends at 803. Under the present `outcome` this pack gives "ok 3" and nothing more. With the new test, all three overloads must return a vector equal to those three `PackEntry` values, in that order.

Most of these numbers need more than one byte, so a parser that kept only the lowest byte would store 2 instead of 258 and fail the comparison. `PackEntry` has a defaulted `operator==`, so the vectors compare directly. The mixed-case name with a slash shows that the stored name stays as written, while folding belongs to the keys. This pack uses format 1, so the same test can also require `is_format_2` to be false, which complements the format 2 pack in the key test.

The header states that the parser reads the header and the whole index, and that the entries' bytes belong to the game. A reader that records its calls can pin this down. With 500 bytes of data the index begins at 532, so each call must either end by 32 or start at 532 or later, and it must not run past the end. I do not fix the number or size of the calls, because reading the index in several pieces would be equally correct.

Failures of the source itself deserve their own cases. One reader refuses from offset 0 and so fails the header, and the other refuses from offset 32 and so fails the index of a pack without data. Both must give "read failed", and since `PackError::text` is documented to hold the system's error, the reader's message should appear in it. I search for the message instead of requiring equality, so that added context around it would still be acceptable.

The file size is a separate argument in two of the overloads, which means it can disagree with what can actually be read. A pack with one four-byte entry named "a" has 61 bytes: 32 for the header, 4 for the data and 25 for the index. If I supply only 60 of them but pass 61 as the size, the index position looks valid and the read comes up short. The expected result is "read failed" through the reader and through the descriptor. The span overload cannot express this case, because its size comes from the span.

The key test should go through the same three results, and I add the key "other" pointing at index 2, which shows that the skipped duplicate does not shift later positions. The existing expectations all stay, including the separate check of the room rule, which only needs to parse before it calls `outcome`. In `ReadPackIndex` only the handling of the folder and the file writing change, so its messages and pin counts are still held to the same values.

@@ -1,13 +1,16 @@
 /*
  * Tests the pack index parser and read_pack_index against packs built byte by byte in memory. put,
  * index_bytes and pack lay out the header and index, and each builder argument can override one
- * field to break one rule. outcome turns each parse into a short comparable string. FakeHolds
- * records every pinned folder and opens files for real, so the last test can count pins and drive
- * the size and type checks through files in a temporary folder.
+ * field to break one rule. parse_each_way runs the same bytes through all three parse_pack_index
+ * overloads, and outcome turns each result into a short comparable string. reader_over can note the
+ * reads it serves, to show which parts of a pack are touched. FakeHolds records every pinned folder
+ * and opens files for real, so the last test can count pins and drive the size and type checks
+ * through files in a temporary folder.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,10 +81,37 @@
   return out;
 }
 
+// The bytes of a string as the parser takes them. The string must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// An empty folder for one use, removed again at the end of the scope.
+struct TempFolder {
+  // The process id keeps separate runs from sharing one folder.
+  explicit TempFolder(std::string_view use)
+      : path(fs::temp_directory_path() / fmt::format("brusk-pack-{}-{}", use, ::getpid())) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Replaces the whole file.
+void write_file(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+using Parsed = std::expected<DataPackIndex, PackError>;
+
 // Results read as "ok N", the error kind, or the kind with its text, so one table can list
 // expected outcomes.
-std::string outcome(const std::string& bytes) {
-  auto r = parse_pack_index(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+std::string outcome(const Parsed& r) {
   if (r) return fmt::format("ok {}", r->entries.size());
   switch (r.error().kind) {
     case PackErrorKind::ReadFailed: return "read failed";
@@ -91,6 +121,51 @@
     case PackErrorKind::Damaged: return "damaged: " + r.error().text;
   }
   return "?";
+}
+
+struct ReadCall {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Serves reads from `bytes`, which must outlive the reader. A read past the end is an error, as
+// PackReader asks. Each call is added to `calls` when that is given.
+PackReader reader_over(const std::string& bytes, std::vector<ReadCall>* calls = nullptr) {
+  return [&bytes, calls](std::uint64_t offset, std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+    if (calls) calls->push_back({offset, out.size()});
+    if (offset > bytes.size() || out.size() > bytes.size() - offset) {
+      return std::unexpected(std::string("the file ends first"));
+    }
+    std::ranges::copy(bytes_of(bytes).subspan(offset, out.size()), out.begin());
+    return {};
+  };
+}
+
+// Parses `bytes` from a real file, telling the parser that the file has `file_size` bytes.
+Parsed parse_descriptor(const std::string& bytes, std::uint64_t file_size) {
+  const TempFolder folder("descriptor");
+  const fs::path file = folder.path / "case.bruskpack";
+  write_file(file, bytes);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without this, a file that did not open could pass for an expected read failure.
+  EXPECT_GE(fd, 0);
+  Parsed r = parse_pack_index(fd, file_size);
+  if (fd >= 0) ::close(fd);
+  return r;
+}
+
+struct Way {
+  std::string_view name;  // printed on failure
+  Parsed parsed;
+};
+
+// The same bytes through each overload of parse_pack_index.
+std::vector<Way> parse_each_way(const std::string& bytes) {
+  std::vector<Way> ways;
+  ways.push_back({"memory", parse_pack_index(bytes_of(bytes))});
+  ways.push_back({"reader", parse_pack_index(reader_over(bytes), bytes.size())});
+  ways.push_back({"descriptor", parse_descriptor(bytes, bytes.size())});
+  return ways;
 }
 
 TEST(PackIndex, HeaderAndIndexRules) {
@@ -131,23 +206,81 @@
        }()}),
        "damaged: index ends inside an entry"},
   };
-  // The case number is printed on failure to point at the table row.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(outcome(cases[i].first), cases[i].second) << i;
+  // The case number and the overload are printed on failure to point at the table row.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Way& way : parse_each_way(cases[i].first)) {
+      EXPECT_EQ(outcome(way.parsed), cases[i].second) << i << " " << way.name;
+    }
+  }
   // The room rule counts 24 bytes an entry: 72 bytes pass it for 3 entries.
-  EXPECT_EQ(outcome(pack({}, 0, 1, 3, 32, 71) + std::string(71, 'i')).substr(0, 10), "damaged: 3");
+  const std::string no_room = pack({}, 0, 1, 3, 32, 71) + std::string(71, 'i');
+  EXPECT_EQ(outcome(parse_pack_index(bytes_of(no_room))).substr(0, 10), "damaged: 3");
 }
 
 TEST(PackIndex, KeysKeepTheFirstEntry) {
   // The first two names fold to the same key, so three entries give two keys.
   const std::string bytes = pack({e("data/a.bin"), e("DATA\\A.BIN"), e("other")}, 0, 2);
-  auto index = parse_pack_index(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(index);
-  EXPECT_TRUE(index->is_format_2);
-  EXPECT_EQ(index->entries.size(), 3u);
-  EXPECT_EQ(index->by_key.size(), 2u);
-  EXPECT_EQ(index->by_key.at("data\\a.bin"), 0u);
+  for (const Way& way : parse_each_way(bytes)) {
+    ASSERT_TRUE(way.parsed) << way.name;
+    const DataPackIndex& index = *way.parsed;
+    EXPECT_TRUE(index.is_format_2) << way.name;
+    EXPECT_EQ(index.entries.size(), 3u) << way.name;
+    ASSERT_EQ(index.by_key.size(), 2u) << way.name;
+    EXPECT_EQ(index.by_key.at("data\\a.bin"), 0u) << way.name;
+    // The skipped duplicate still counts as a position.
+    EXPECT_EQ(index.by_key.at("other"), 2u) << way.name;
+  }
   // The multi-byte Ä is left upper case because only ASCII letters are folded.
   EXPECT_EQ(pack_name_key("Data/Ä.BIN"), "data\\Ä.bin");
+}
+
+TEST(PackIndex, EntriesKeepTheirFields) {
+  // Values above 255 need more than their lowest byte, so a lost byte shows.
+  const std::string bytes = pack({e("first", 32, 258), e("Dir/Second.bin", 290, 513), e("empty", 803)}, 771);
+  const std::vector<PackEntry> want = {{"first", 32, 258}, {"Dir/Second.bin", 290, 513}, {"empty", 803, 0}};
+  for (const Way& way : parse_each_way(bytes)) {
+    ASSERT_TRUE(way.parsed) << way.name;
+    EXPECT_FALSE(way.parsed->is_format_2) << way.name;
+    EXPECT_TRUE(way.parsed->entries == want) << way.name;
+  }
+}
+
+TEST(PackIndex, ReadsOnlyTheHeaderAndTheIndex) {
+  const std::string bytes = pack({e("a", 32, 300), e("b", 332, 200)}, 500);
+  std::vector<ReadCall> calls;
+  EXPECT_EQ(outcome(parse_pack_index(reader_over(bytes, &calls), bytes.size())), "ok 2");
+  EXPECT_FALSE(calls.empty());
+  for (const ReadCall& call : calls) {
+    const std::uint64_t end = call.offset + call.size;
+    // The entry data lies between the header's end at 32 and the index at 532.
+    EXPECT_TRUE(end <= 32 || call.offset >= 532) << call.offset << " +" << call.size;
+    EXPECT_LE(end, bytes.size());
+  }
+}
+
+TEST(PackIndex, ReaderErrorsAreReadFailures) {
+  const std::string bytes = pack({e("a")});
+  const PackReader whole = reader_over(bytes);
+  // Failing from 0 stops the header, failing from 32 stops the index.
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{32}}) {
+    const PackReader failing = [&](std::uint64_t offset,
+                                   std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+      if (offset >= from) return std::unexpected(std::string("disk gone"));
+      return whole(offset, out);
+    };
+    const Parsed r = parse_pack_index(failing, bytes.size());
+    ASSERT_FALSE(r) << from;
+    EXPECT_EQ(outcome(r), "read failed") << from;
+    EXPECT_NE(r.error().text.find("disk gone"), std::string::npos) << from;
+  }
+}
+
+TEST(PackIndex, FileThatEndsEarlyIsAReadFailure) {
+  // The header and the stated size agree, but the last byte of the index is not there.
+  const std::string whole = pack({e("a", 32, 4)}, 4);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(outcome(parse_pack_index(reader_over(cut), whole.size())), "read failed");
+  EXPECT_EQ(outcome(parse_descriptor(cut, whole.size())), "read failed");
 }
 
 // Plain joins and opens in place of the game start's own holds.
@@ -170,12 +303,10 @@
 };
 
 TEST(ReadPackIndex, ChecksThePackOfThePlan) {
-  // The process id keeps separate runs from sharing one folder.
-  const fs::path game = fs::temp_directory_path() / fmt::format("brusk-pack-{}", ::getpid());
-  fs::remove_all(game);
+  const TempFolder folder("plan");
+  const fs::path& game = folder.path;
   fs::create_directories(game / "brusk");
-  // Each write replaces the whole pack file.
-  auto write = [&](const std::string& bytes) { std::ofstream(game / "brusk/own.bruskpack", std::ios::binary) << bytes; };
+  auto write = [&](const std::string& bytes) { write_file(game / "brusk/own.bruskpack", bytes); };
   auto sized = [&](std::uint64_t size) {
     write(pack({}));
     // truncate pads the empty pack with zero bytes. Its index still ends at 32, so the parser does
@@ -220,7 +351,6 @@
   plan.data_archive = "../x";
   // A join error from StartHolds is passed on as its own text.
   EXPECT_EQ(run().first, "ambiguous package path");
-  fs::remove_all(game);
 }
 
 }  // namespace
